Feeding the hash costs more than it should. On little-endian machines each input word is still assembled from single bytes, so its speed depends on the compiler recognising that pattern. A block too short to complete a stripe can still move the four lanes out of the state and back, and a block that completes a held stripe moves them twice. Make feeding cheaper in these cases, since copy verification runs its data through this hash. Hash values must stay the same on any machine, for any block sizes and any input alignment.

The hash defines its input as little-endian words, and `read_64` and `read_32` get there by shifting single bytes into place. That is correct on every machine, but the comment above them admits the catch: the compiler turns it into one load "where it can". Where it cannot, or where the build does not optimise, one 64-bit word costs eight byte loads, seven shifts and seven ORs. A stripe has four such words, so this is the innermost cost of the whole hash.

The second cost sits in the way `xxh64_update` and `take_stripes` share the work. `take_stripes` copies the four lanes from the state into locals, runs its loop, and writes all four back. That is sensible for a long run of stripes. However, it does the same when the loop runs once, and also when it does not run at all, because nothing in `xxh64_update` checks beforehand whether a whole stripe is available.

Both costs matter because of who calls this. The copy check feeds the hash a small `word` array, blocks of zeros and blocks of file data, so it mixes short and long updates. Per-word cost probably dominates on the data blocks, while the short updates pay mostly for the bookkeeping. I have no timings, so I treat the gain as something to measure and not as a figure to promise.

For the loads, the simplest sound answer is `std::memcpy` into a `uint64_t` or `uint32_t` when the machine is already little-endian. A fixed-size copy of eight or four bytes is something optimising compilers commonly reduce to a single load, and it needs no recognition of a shift pattern. Casting the pointer to `const uint64_t *` would look shorter, but the input may start at any address, and such a cast also breaks the aliasing rules. `memcpy` has neither problem, and `<cstring>` is already included.

The byte order has to be known while compiling, otherwise each read would carry a test. I derive `LITTLE_ENDIAN_WORDS` from `__BYTE_ORDER__` where the compiler defines it together with `__ORDER_LITTLE_ENDIAN__`, and take it as 1 on `_WIN32` otherwise. `std::endian` would say the same thing more elegantly, but it needs C++20, and nothing here tells me that the program builds with that. Anything else gets 0, so an unknown compiler falls on the safe side.

With 0, the existing shift versions of both functions stay in use unchanged. I considered copying the word and swapping its bytes on big-endian machines, but that adds a third variant that few people would ever run. The shift form is already right there, and its comment now says why it exists. The two variants share names and signatures, so code that calls `read_64` or `read_32` does not need to know which one it gets.

A concrete word shows that the two agree. For the bytes 01 02 03 04 05 06 07 08, the shift version puts 01 in the lowest eight bits and 08 in the highest, which gives 0x0807060504030201. On a little-endian machine, copying the same eight bytes into a `uint64_t` gives 0x0807060504030201 as well. `read_32` on the first four bytes gives 0x04030201 either way, and its `uint32_t` is widened to the 64-bit return type without sign extension.

I also thought about copying a whole 32-byte stripe into an array of four words with a single `memcpy`. I decided against it, because a compiler may use vector moves to put the array on the stack and then load each word back from there, which could be slower than four separate loads. Four calls to `read_64` at offsets 0, 8, 16 and 24 keep each word on its direct way to its lane.

For the bookkeeping, the decision belongs at the top of `xxh64_update`. `room` is the number of bytes that would complete the stripe being held, or a full 32 when nothing is held. If `count` is less than `room`, the block is appended to `held`, `held_count` grows, and the function returns without touching a lane. Comparing `count` with `room` is also safer than adding `count` to `held_count`, since the sum could wrap for an enormous `count`.

Past that test, at least one whole stripe is certain, so loading the lanes always pays for some work. They go into a small local `lane_set`, and `take_stripe` advances that by one stripe. The held stripe, if there is one, and the stripes read directly from the block both go through it, and the lanes are stored once at the end. Keeping `take_stripes` and merely adding the early return would be a smaller step, but a block that completes a held stripe would still load and store the lanes twice.

Take an 8-byte block arriving when nothing is held. At present the held branch is skipped, `take_stripes` reads four lanes, finds that 0 + 32 is not at most 8, writes the four lanes back unchanged and returns 0, and only then are the 8 bytes copied into `held`. With the new order, `room` is 32, 8 is less than 32, the bytes are copied, and `held_count` becomes 8. The resulting state is the same, without the lane traffic.

Now take 100 bytes arriving when 8 are held. Today 24 bytes complete the stripe, one `take_stripes` call consumes it, a second call takes 64 of the remaining 76 bytes, and 12 are held. The new code also copies 24 bytes, takes the held stripe, takes two stripes directly, and holds 12. The lanes see the same three stripes in the same order, but they leave the state and return to it once instead of twice.

The boundaries deserve care. With 24 bytes held and a block of 8, `room` is 8 and `count` is not less than it, so the stripe is completed and taken at once, and `held_count` ends at 0, as it does today. The closing `memcpy` then copies zero bytes from one past the block's end, which is a valid pointer. The early return for a `count` of 0 must remain ahead of everything, because `bytes` may be null there and must not reach `memcpy`.

Tests should pin down values, not speed. The unit tests already feed data in pieces and compare the result with the whole, which is the right check for the new control flow; cuts at 7, 8, 31, 32 and 33 bytes are the ones I would make sure are covered. Feeding the same data from an odd address is worth having for the copied loads. The hash should also be compared with known values on a little-endian build and, if one is available, on a big-endian build, because splitting the input cannot reveal a wrong byte order.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "inspect/xxh64.h"
+
+// 1 where the compiler tells that the machine keeps its words
+// little-endian, as the hash reads them: input bytes are then copied into
+// a word as they lie.  0 elsewhere, and where the order is not told.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define LITTLE_ENDIAN_WORDS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define LITTLE_ENDIAN_WORDS 1
+#else
+#define LITTLE_ENDIAN_WORDS 0
+#endif
 
 static const uint64_t PRIME_1 = 0x9E3779B185EBCA87ull;
 static const uint64_t PRIME_2 = 0xC2B2AE3D27D4EB4Full;
@@ -19,7 +30,24 @@
 }
 
 // Little-endian whatever the machine: the value must not depend on it.
-// Written byte by byte, which the compiler turns into one load where it can.
+#if LITTLE_ENDIAN_WORDS
+// memcpy, because the bytes may lie at any address; its fixed size lets the
+// compiler make one load of it.
+static inline uint64_t read_64(const unsigned char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+static inline uint64_t read_32(const unsigned char *p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+#else
+// Put together byte by byte, which is right whatever the machine's order.
 static inline uint64_t read_64(const unsigned char *p)
 {
     return (uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16 |
@@ -32,6 +60,7 @@
     return (uint64_t)p[0] | (uint64_t)p[1] << 8 | (uint64_t)p[2] << 16 |
            (uint64_t)p[3] << 24;
 }
+#endif
 
 // One lane takes one word.
 static inline uint64_t lane_round(uint64_t lane, uint64_t word)
@@ -57,26 +86,21 @@
     state->lane[3] = seed - PRIME_1;
 }
 
-// Whole stripes from p, as many as count holds; answers the bytes taken.
-// The lanes are kept in locals so that the loop runs in registers.
-static size_t take_stripes(xxh64_state *state, const unsigned char *p,
-                           size_t count)
+namespace {
+// The four lanes, held in a local while stripes are taken so that the
+// rounds run in registers.
+struct lane_set {
+    uint64_t a, b, c, d;
+};
+}
+
+// Each lane takes its word of one whole stripe.
+static inline void take_stripe(lane_set *l, const unsigned char *s)
 {
-    uint64_t a = state->lane[0], b = state->lane[1];
-    uint64_t c = state->lane[2], d = state->lane[3];
-    size_t taken = 0;
-    for (; taken + XXH64_STRIPE <= count; taken += XXH64_STRIPE) {
-        const unsigned char *s = p + taken;
-        a = lane_round(a, read_64(s));
-        b = lane_round(b, read_64(s + 8));
-        c = lane_round(c, read_64(s + 16));
-        d = lane_round(d, read_64(s + 24));
-    }
-    state->lane[0] = a;
-    state->lane[1] = b;
-    state->lane[2] = c;
-    state->lane[3] = d;
-    return taken;
+    l->a = lane_round(l->a, read_64(s));
+    l->b = lane_round(l->b, read_64(s + 8));
+    l->c = lane_round(l->c, read_64(s + 16));
+    l->d = lane_round(l->d, read_64(s + 24));
 }
 
 void xxh64_update(xxh64_state *state, const unsigned char *bytes, size_t count)
@@ -84,23 +108,34 @@
     if (count == 0)
         return;                  // bytes may then be null, which memcpy refuses
     state->total += count;
+    // A block that makes no stripe whole only joins the held bytes; the
+    // lanes are left alone.
+    size_t room = XXH64_STRIPE - state->held_count;
+    if (count < room) {
+        std::memcpy(state->held + state->held_count, bytes, count);
+        state->held_count += (unsigned)count;
+        return;
+    }
+    lane_set l = { state->lane[0], state->lane[1],
+                   state->lane[2], state->lane[3] };
     // A stripe begun by an earlier block is made whole first.
     if (state->held_count > 0) {
-        size_t room = XXH64_STRIPE - state->held_count;
-        size_t n = count < room ? count : room;
-        std::memcpy(state->held + state->held_count, bytes, n);
-        state->held_count += (unsigned)n;
-        bytes += n;
-        count -= n;
-        if (state->held_count < XXH64_STRIPE)
-            return;
-        (void)take_stripes(state, state->held, XXH64_STRIPE);
-        state->held_count = 0;
+        std::memcpy(state->held + state->held_count, bytes, room);
+        take_stripe(&l, state->held);
+        bytes += room;
+        count -= room;
     }
-    size_t taken = take_stripes(state, bytes, count);
+    for (; count >= XXH64_STRIPE; count -= XXH64_STRIPE) {
+        take_stripe(&l, bytes);
+        bytes += XXH64_STRIPE;
+    }
+    state->lane[0] = l.a;
+    state->lane[1] = l.b;
+    state->lane[2] = l.c;
+    state->lane[3] = l.d;
     // What is left is less than a stripe and waits for the next block.
-    std::memcpy(state->held, bytes + taken, count - taken);
-    state->held_count = (unsigned)(count - taken);
+    std::memcpy(state->held, bytes, count);
+    state->held_count = (unsigned)count;
 }
 
 // The lanes merged (or, under one stripe in all, the seed alone), the
